The live player tests never pause the bells. `Pause` promises silence at once and a clock that stops, and `Resume` promises to go on from where it stopped, on the beat, yet neither is tried against a real sound server. A pause that rang on, or a braid that jumped ahead afterwards, would go unnoticed here.

Cover a pause while the server is playing, judged from the recording as well as the clock. Cover also a pause while the server is lost, after which the bells must come back by themselves. Neither call may hold up the caller.

The live tests drive the player through `Ringer`, which reads the clock every 10 ms, hands in rounds and times each call it makes. It can start and stop the player but has no way to pause it. `CBellPlayer` declares `Pause` and `Resume` with definite promises: silent at once, the clock stops, and then the clock goes on from where it stopped, on the beat. Those promises depend on what the server does with a stream, so a daemon with a recorded monitor is the right place to check them.

The recording side has a gap too. `Listen` reduces a recording to a peak, a number of strikes and how many strikes followed the bell before in rounds. Suppose a recording holds three seconds of rounds, a pause and four more seconds of rounds. If `Pause` did nothing, the same three numbers would look just as healthy, because the peak is high and the rounds are unbroken. So a test that only paused, resumed and called `Listen` as it stands would prove almost nothing.

I therefore need three more facts from a recording: how long its longest quiet stretch is, how many strikes come after that stretch, and how many strikes fall on the beat. The second matters because the rows recorded before the pause alone give a good peak and a fair number of strikes. Counting only what follows the quiet shows that the bells really came back.

For quiet, I look for the longest run of samples whose magnitude stays below 0.001. An exact zero would be a stricter demand than the promise needs, since the server may convert samples on the way. A pause of two and a half seconds that reaches the recording whole is 110250 samples and reads as 2.5 seconds. I ask for more than 1.5 seconds, which leaves room for sound already buffered when the pause begins and for the stream starting up again at the end.

For the beat, I use the schedule the ringer already rings to: 120 minutes, a gap of one blow, six bells. By the rule in `StrikeTiming.h`, that is about 219.8 ms between blows, or roughly 9692 samples. The handstroke gap is exactly one blow, so the distance between neighbouring strikes should always be a whole number of blows. A distance of 19385 samples is 2.00 blows and counts as on the beat. A distance of 12000 samples is about 1.24 blows, some 52 ms off, and does not count. I allow 5 ms, which is small beside a blow and well above the 0.7 ms hop of the onset finder.

`Listen` then needs the blow length, which today is written only in the `m_timing` member of `Ringer` and in the first test's own `timing`. If I repeated the three numbers, a later change of speed could leave the beat check measuring against the wrong schedule. One small function that returns the timing serves both the ringer and the listening, so they cannot drift apart.

I considered comparing strikes across the pause with the absolute schedule, as `StrikeSample` would allow. That would need the exact recorded length of the pause and the exact sample where the player stopped, and neither is promised to that precision. Distances between neighbouring strikes avoid the question: the pause spoils one distance and the others still have to be right. The share required is eight in ten, the proportion the recorded rounds are already held to, which absorbs the join and an occasional false onset.

The clock needs its own check, because the braid follows the clock and not the recording. `Ringer` gets one operation that pauses, lets half a second pass, then keeps reading the clock for the given span and notes how far any reading strays from the settled one, before resuming. It goes on reading and offering rows as the window would, so the pause is tested under the normal traffic of calls. I allow a twentieth of a second, 2205 samples. A clock that kept running through the two seconds would stray by about 88200, so the tolerance cannot hide a real failure.

After resuming, the clock must go on from where it stood. Over four seconds of ringing I require an advance of more than three seconds and less than five. A player that added the paused time on resuming would show about six and a half seconds and fail. The lower bound catches a clock that stays stopped, and it leaves a second for the stream to start again.

The pause and the ringing on both sides of it go into one recording. Listening only during the pause would be simpler, but an empty or late recording would then pass for silence. With everything in one file, I can also require strikes before the quiet stretch, so that a slow start of `parec` cannot be mistaken for the pause.

The second case is a pause while the server is lost. There the clock runs on the wall, which is probably a different path in the player from the stream's own time, so the live case says little about it. I kill the daemon, wait for `Silent`, pause for the same span and hold the clock to the same tolerance. After two more seconds it must have advanced by between one and a half and three seconds, and the state must still be `Silent`, because nothing is there to connect to.

Then the daemon is started again and the player must reach `Playing` within ten seconds without being restarted, with one stream on the server and rounds on the beat. This is the case where a pause could plausibly leave the tries switched off. In that recording the longest quiet is the wait for the player to reconnect, so the count of strikes after the quiet still means what it should. I do not pause with the server down and bring it back before `Resume`, because the header does not say whether a paused player looks for a server.

Both new calls go through `Timed`, as `Start` and `Stop` do, so the 100 ms limit on the longest call covers them. I leave the strict check for a clock that went back out of the pause tests. The stray is measured in both directions, so a large step back during the pause fails anyway, while a few samples of correction as the stream halts do not contradict the promise. The tests that already use that check keep it.

The results `Listen` gives today keep their meaning, so the server-loss tests judge exactly what they judge now. The comment above `Heard` has to describe the added measures, and the one at the top of the file should mention pauses. The cost is running time: each new test rings in real time for something over ten seconds, in keeping with the others here, and skips with the daemon's reason where PulseAudio cannot start.

@@ -2,7 +2,9 @@
 // sink, recorded from the sink's monitor by parec, and the first rows' strikes found in the
 // recording in order and on their beat. Then the server is lost as a user's is: killed and
 // started again, or stopped and continued; the player finds it again by itself, is heard again,
-// holds one stream, and no call on it waits meanwhile. Skipped, with the reason, where
+// holds one stream, and no call on it waits meanwhile. And the bells are paused and resumed,
+// with the server there and with it lost: the clock stands, the recording is silent, and the
+// rounds go on from where they stopped, on the beat. Skipped, with the reason, where
 // PulseAudio cannot start.
 #include "platform/bells/BellPlayer.h"
 #include "sound/BellTuning.h"
@@ -15,7 +17,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <thread>
@@ -108,6 +113,12 @@
     EXPECT_LT(listening::StandardDeviation(straysMs), 5.0);
 }
 
+// What the ringer below rings to. The gap is one whole blow, so any two of its strikes lie a
+// whole number of blows apart.
+sound::StrikeTiming RingerTiming() {
+    return sound::MakeStrikeTiming(120, 1, 6);
+}
+
 // The player driven as the window drives it: every 10 ms the clock is read and rows of rounds
 // are handed in as far ahead as the pacing asks. Every call is timed: none may wait on the
 // server, whatever state it is in.
@@ -124,6 +135,30 @@
     }
     void Stop() {
         Timed([&] { m_player.Stop(); });
+    }
+    void Pause() {
+        Timed([&] { m_player.Pause(NowNs()); });
+    }
+    void Resume() {
+        Timed([&] { m_player.Resume(NowNs()); });
+    }
+
+    // Pauses, lets half a second pass for the clock to settle, goes on reading it for `span`,
+    // and resumes. Returns how far, in samples, a reading strayed from the settled one.
+    std::int64_t PauseFor(std::chrono::milliseconds span) {
+        Pause();
+        RingFor(std::chrono::milliseconds(500));
+        const std::int64_t stood = m_lastHeard;
+        std::int64_t strayed = 0;
+        RingUntil(
+            [&] {
+                const std::int64_t off = std::abs(m_lastHeard - stood);
+                strayed = std::max(strayed, off);
+                return false;
+            },
+            span);
+        Resume();
+        return strayed;
     }
 
     // Rings on until `done` or `limit`; true when `done`.
@@ -168,7 +203,7 @@
     }
 
     std::string m_server;
-    sound::StrikeTiming m_timing = sound::MakeStrikeTiming(120, 1, 6);
+    sound::StrikeTiming m_timing = RingerTiming();
     sound::CStrikePacing m_pacing;
     platform::CBellPlayer m_player;
     std::int64_t m_lastHeard = 0;
@@ -180,16 +215,44 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+constexpr float kQuiet = 0.001f;                              // magnitudes below it are silence
+constexpr double kOnBeatSeconds = 0.005;                      // a strike this near is on the beat
+constexpr std::int64_t kStandingSamples = sound::kSampleRate / 20; // a paused clock's leeway
+
 double SecondsSince(Clock::time_point from) {
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
-// What the null sink's monitor heard while `ring` went on: the loudest sample, the strikes
-// found, and how many of them followed the one before in rounds (the rows the ringer hands in).
+// Samples from `begin` up to, not including, `end`.
+struct Stretch {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The longest run of silence; empty, at the start, when there is none.
+Stretch LongestQuiet(const std::vector<float>& samples) {
+    Stretch longest;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (std::abs(samples[i]) >= kQuiet)
+            begin = i + 1;
+        else if (i + 1 - begin > longest.end - longest.begin)
+            longest = Stretch{begin, i + 1};
+    }
+    return longest;
+}
+
+// What the null sink's monitor heard while `ring` went on: the loudest sample, the length of
+// the longest silence, the strikes found, how many of them came after that silence, how many
+// followed the one before in rounds (the rows the ringer hands in), and how many fell a whole
+// number of blows after the one before.
 struct Heard {
     float peak = 0;
+    double quietSeconds = 0;
     std::size_t strikes = 0;
+    std::size_t afterQuiet = 0;
     std::size_t inRounds = 0;
+    std::size_t onBeat = 0;
 };
 
 Heard Listen(const PrivatePulse& pulse, const std::function<void()>& ring) {
@@ -202,12 +265,24 @@
     for (int bell = 0; bell < 6; ++bell)
         nominals.push_back(sound::NominalHz(bell));
     const std::vector<double> onsets = listening::Onsets(samples, sound::kSampleRate, nominals);
-    Heard heard{testpulse::Peak(samples), onsets.size(), 0};
+    const Stretch quiet = LongestQuiet(samples);
+    const double blow = RingerTiming().blowSamples;
+    Heard heard;
+    heard.peak = testpulse::Peak(samples);
+    heard.quietSeconds = static_cast<double>(quiet.end - quiet.begin) / sound::kSampleRate;
+    heard.strikes = onsets.size();
     int previous = -1;
-    for (double onset : onsets) {
-        const int bell = listening::StruckNominal(samples, sound::kSampleRate, onset, nominals);
+    for (std::size_t i = 0; i < onsets.size(); ++i) {
+        const int bell =
+            listening::StruckNominal(samples, sound::kSampleRate, onsets[i], nominals);
         heard.inRounds += previous >= 0 && bell == (previous + 1) % 6 ? 1 : 0;
         previous = bell;
+        heard.afterQuiet += onsets[i] >= static_cast<double>(quiet.end) ? 1 : 0;
+        if (i == 0)
+            continue;
+        const double blows = (onsets[i] - onsets[i - 1]) / blow;
+        const double off = std::abs(blows - std::round(blows)) * blow / sound::kSampleRate;
+        heard.onBeat += off < kOnBeatSeconds ? 1 : 0;
     }
     return heard;
 }
@@ -247,6 +322,48 @@
     std::printf("killed: silent after %.2f s; started again: playing after %.2f s; peak %.2f, "
                 "%zu strikes heard, %zu after the bell before in rounds; longest call %.1f ms\n",
                 noticed, found, static_cast<double>(heard.peak), heard.strikes, heard.inRounds,
+                ringer.LongestCallMs());
+}
+
+// After a silence the bells are back, in rounds and on the beat.
+void ExpectRoundsOnTheBeat(const Heard& heard) {
+    EXPECT_GT(heard.peak, 0.05f);
+    EXPECT_GE(heard.afterQuiet, 6u) << "the bells did not come back after the silence";
+    EXPECT_GE(heard.inRounds * 10, heard.strikes * 8);
+    EXPECT_GE(heard.onBeat * 10, heard.strikes * 8);
+}
+
+// One recording holds the rows before the pause, the pause and the rows after it, so that a
+// recording which began late cannot pass for silence.
+TEST(LivePlayer, aPauseIsSilentAndTheBellsGoOnFromWhereTheyStopped) {
+    PrivatePulse pulse;
+    if (!pulse.Start())
+        GTEST_SKIP() << pulse.Why();
+    Ringer ringer(pulse.Server());
+    ASSERT_TRUE(ringer.RingUntilState(State::Playing, seconds(10)));
+    ringer.RingFor(seconds(1));
+
+    std::int64_t strayed = 0;
+    std::int64_t wentOn = 0;
+    const Heard heard = Listen(pulse, [&] {
+        ringer.RingFor(seconds(3)); // parec connects, and some rows are recorded
+        strayed = ringer.PauseFor(seconds(2));
+        const std::int64_t stood = ringer.Heard();
+        ringer.RingFor(seconds(4));
+        wentOn = ringer.Heard() - stood;
+    });
+    EXPECT_LT(strayed, kStandingSamples) << "the clock ran during the pause";
+    EXPECT_GT(wentOn, 3 * sound::kSampleRate) << "the clock stood after the pause";
+    EXPECT_LT(wentOn, 5 * sound::kSampleRate) << "the clock jumped over the pause";
+    EXPECT_GT(heard.quietSeconds, 1.5) << "the pause was not silent";
+    EXPECT_GT(heard.strikes, heard.afterQuiet) << "nothing was recorded before the pause";
+    ExpectRoundsOnTheBeat(heard);
+    EXPECT_EQ(ringer.CurrentState(), State::Playing);
+    EXPECT_EQ(pulse.BellsStreams(), 1);
+    EXPECT_LT(ringer.LongestCallMs(), 100.0);
+    std::printf("paused: silent for %.2f s; %zu strikes heard, %zu after the silence, %zu in "
+                "rounds, %zu on the beat; longest call %.1f ms\n",
+                heard.quietSeconds, heard.strikes, heard.afterQuiet, heard.inRounds, heard.onBeat,
                 ringer.LongestCallMs());
 }
 
@@ -318,4 +435,36 @@
     }
 }
 
+// With the server gone the clock runs on the wall; a pause stops that one too, and the player
+// still finds the server afterwards.
+TEST(LivePlayer, aPauseWhileTheServerIsLostStopsTheSilentClockAndTheBellsComeBack) {
+    PrivatePulse pulse;
+    if (!pulse.Start())
+        GTEST_SKIP() << pulse.Why();
+    Ringer ringer(pulse.Server());
+    ASSERT_TRUE(ringer.RingUntilState(State::Playing, seconds(10)));
+    pulse.Kill();
+    ASSERT_TRUE(ringer.RingUntilState(State::Silent, seconds(10)));
+
+    const std::int64_t strayed = ringer.PauseFor(seconds(2));
+    const std::int64_t stood = ringer.Heard();
+    ringer.RingFor(seconds(2));
+    const std::int64_t wentOn = ringer.Heard() - stood;
+    EXPECT_LT(strayed, kStandingSamples) << "the silent clock ran during the pause";
+    EXPECT_GT(wentOn, sound::kSampleRate * 3 / 2) << "the silent clock stood after the pause";
+    EXPECT_LT(wentOn, sound::kSampleRate * 3) << "the silent clock jumped over the pause";
+    EXPECT_EQ(ringer.CurrentState(), State::Silent);
+
+    ASSERT_TRUE(pulse.Start());
+    bool found = false;
+    const Heard heard = Listen(pulse, [&] {
+        found = ringer.RingUntilState(State::Playing, seconds(10));
+        ringer.RingFor(seconds(4));
+    });
+    ASSERT_TRUE(found) << "the player did not find the server again after a pause";
+    ExpectRoundsOnTheBeat(heard);
+    EXPECT_EQ(pulse.BellsStreams(), 1);
+    EXPECT_LT(ringer.LongestCallMs(), 100.0);
+}
+
 } // namespace
